Several AddonConfiguration tests state a rule for both `korvanPaths` and `javaClassPaths`, but check it on just one of them. If the configuration kept stale `korvanPaths` when the XML lacks that list, or read paths from a second `javaClassPaths` element, these tests would still pass. The rules for empty values, a struct with a single list, values that are not cells of texts, replacement on reading, and the first list of a kind should be checked for both lists. The error cases should also show that the bad value is what causes the error.

The two path lists of `AddonConfiguration` follow the same rules, and the test names speak about them in general. The checks do not. Each of these tests uses one arrangement, in which one list gets the interesting input and the other gets something harmless. A fault that touches only the neglected list therefore goes unnoticed.

The clearest case is the test in which reading replaces what the object held. Its XML contains a `korvanPaths` element with the path `new` and no `javaClassPaths`, and it expects `Texts{u"new"}` and `Texts()`. That shows that a missing `javaClassPaths` is cleared. It says nothing about a missing `korvanPaths`. If reading left `korvanPaths` alone whenever its element is absent, the present checks would still pass, because the element is always there.

The new half starts again from `golden()` and reads XML with only `<javaClassPath>new.jar</javaClassPath>` inside `javaClassPaths`. It expects `korvanPaths` to be `Texts()` and `javaClassPaths` to be `Texts{u"new.jar"}`. With the fault I just described, `korvanPaths` would still hold the golden entries and the first of these expectations would fail. I use a fresh object rather than the one just read, because that one has already lost its Java entries, so replacing them would prove nothing.

The error test has the same gap in three forms. A non-empty text stands only in `korvanPaths`, a cell with a number only in `javaClassPaths`, and a cell with an unset element only in `korvanPaths`. If `javaClassPaths` silently accepted the text `a`, no expectation would fail. I want all three faults in both lists, which makes six expectations of `matrix::HostError` instead of three.

Writing six structs by hand would be long and easy to get wrong, so I loop over the two field names. Each round starts with a struct whose lists are both empty cells, then puts one fault after another into the named field with `test::setField`. This is safe because `kxSetField` destroys what the field held before, so each step leaves exactly one bad value and nothing leaks. A `SCOPED_TRACE` with the field name tells which list is at fault when an expectation fails, since the line number alone no longer does.

The loop also lets me close a second weakness. `EXPECT_THROW` only proves that something raised a host error, not that the bad value did. If the surrounding struct were itself unreadable, all the expectations would pass for the wrong reason. An `EXPECT_NO_THROW` on the same struct before any fault goes in rules that out. I considered comparing the error's `identifier()` as well, but the contract of the constructor promises only a host error and no particular identifier, so I leave that open.

For empty values, the present struct pairs a 0x5 cell in `korvanPaths` with an empty text in `javaClassPaths`. I add a struct with the two exchanged and put it in the same loop, so it has to give the same description, `[1x1 (korvanPaths={1x0} javaClassPaths={1x0})]`. The empty text matters most here, because it is an exception to the rule that a text is no list, and that exception has to hold for `korvanPaths` too.

The test for a struct with a single list expects no `korvanPaths` and `a.jar` in `javaClassPaths`. The opposite is missing: a struct with only the `korvanPaths` field. I add it with the path `src` and expect an empty `javaClassPaths`. If the reader insisted on the `javaClassPaths` field whenever `korvanPaths` is there, the present checks would miss it, while the new object could not even be constructed.

The last test feeds a second `korvanPaths` element containing `second list` and expects that `korvanPaths` is just `1` and `2`. For `javaClassPaths` it only expects `j`. I add a document with the roles exchanged: a stray `javaClassPath` directly under the root, one inside `korvanPaths`, an `other` element between `1.jar` and `2.jar`, and a second `javaClassPaths` element. The expected result is `k` for `korvanPaths` and `1.jar`, `2.jar` for `javaClassPaths`. If the reader gathered paths from every `javaClassPaths` element, `second list` would appear as a third entry and the comparison would fail.

I expect all of this to pass with the program as it is. Both lists are described by a table and read by shared code, `readStruct` and `readXml`, so they probably behave alike today. The table still has a separate line for each list, with its own name, XML path and options, and that is where the two could drift apart. The expectations also follow the documented contract: a missing, unset or empty list has no entries, reading replaces lists, and the first of several elements that are not repeated counts. Every combination checked before is still checked, and no production code has to change.

@@ -113,8 +113,10 @@
   // A 0x5 cell and an empty text count as empty lists, although a text that is not empty is an
   // error.
   const HostArray empty = structWith(test::makeCell({0, 5}, {}), test::makeText(std::u16string()));
-
-  for (const kxArray* s : {missing.get(), unset.get(), empty.get()}) {
+  const HostArray swapped =
+      structWith(test::makeText(std::u16string()), test::makeCell({0, 5}, {}));
+
+  for (const kxArray* s : {missing.get(), unset.get(), empty.get(), swapped.get()}) {
     AddonConfiguration configuration(s);
     EXPECT_EQ(described(configuration), "[1x1 (korvanPaths={1x0} javaClassPaths={1x0})]");
   }
@@ -128,22 +130,38 @@
 
   EXPECT_EQ(configuration.korvanPaths, Texts());
   EXPECT_EQ(configuration.javaClassPaths, Texts{u"a.jar"});
+
+  HostArray other = test::makeStructArray({1, 1}, {"korvanPaths"});
+  test::setField(other, 0, "korvanPaths", test::makeCell({u"src"}));
+
+  AddonConfiguration korvan(other.get());
+
+  EXPECT_EQ(korvan.korvanPaths, Texts{u"src"});
+  EXPECT_EQ(korvan.javaClassPaths, Texts());
 }
 
 TEST(AddonConfiguration, AListThatIsNotACellOfTextsIsTheHostsError) {
   // A non-empty text in place of a cell, a cell that holds a number, and a cell with an unset
-  // element each make the constructor throw.
-  const HostArray text = structWith(test::makeText(std::u16string(u"a")), test::makeCell({}));
-  HostArray mixed = test::makeCell({u"a", u"b"});
-  kxSetCell(mixed.get(), 1, kxCreateDoubleScalar(1));
-  const HostArray number = structWith(test::makeCell({}), std::move(mixed));
-  HostArray hole = test::makeCell({u"a", u"b"});
-  kxSetCell(hole.get(), 0, nullptr);
-  const HostArray unset = structWith(std::move(hole), test::makeCell({}));
-
-  EXPECT_THROW(AddonConfiguration{text.get()}, matrix::HostError);
-  EXPECT_THROW(AddonConfiguration{number.get()}, matrix::HostError);
-  EXPECT_THROW(AddonConfiguration{unset.get()}, matrix::HostError);
+  // element each make the constructor throw, whichever of the two lists they stand in.
+  for (const char* list : {"korvanPaths", "javaClassPaths"}) {
+    SCOPED_TRACE(list);
+    // Without a fault the struct can be read, so the errors below come from the faults.
+    const HostArray s = structWith(test::makeCell({}), test::makeCell({}));
+    EXPECT_NO_THROW(AddonConfiguration{s.get()});
+
+    test::setField(s, 0, list, test::makeText(std::u16string(u"a")));
+    EXPECT_THROW(AddonConfiguration{s.get()}, matrix::HostError);
+
+    HostArray mixed = test::makeCell({u"a", u"b"});
+    kxSetCell(mixed.get(), 1, kxCreateDoubleScalar(1));
+    test::setField(s, 0, list, std::move(mixed));
+    EXPECT_THROW(AddonConfiguration{s.get()}, matrix::HostError);
+
+    HostArray hole = test::makeCell({u"a", u"b"});
+    kxSetCell(hole.get(), 0, nullptr);
+    test::setField(s, 0, list, std::move(hole));
+    EXPECT_THROW(AddonConfiguration{s.get()}, matrix::HostError);
+  }
 }
 
 TEST(AddonConfiguration, ReadingReplacesBothLists) {
@@ -155,6 +173,13 @@
 
   EXPECT_EQ(configuration.korvanPaths, Texts{u"new"});
   EXPECT_EQ(configuration.javaClassPaths, Texts());
+
+  AddonConfiguration other = golden();
+  other.populateFromXML(
+      xmlWith(u"<javaClassPaths><javaClassPath>new.jar</javaClassPath></javaClassPaths>"));
+
+  EXPECT_EQ(other.korvanPaths, Texts());
+  EXPECT_EQ(other.javaClassPaths, Texts{u"new.jar"});
 }
 
 TEST(AddonConfiguration, OnlyThePathsOfTheFirstListOfAKindAreRead) {
@@ -168,6 +193,18 @@
 
   EXPECT_EQ(configuration.korvanPaths, (Texts{u"1", u"2"}));
   EXPECT_EQ(configuration.javaClassPaths, Texts{u"j"});
+
+  // The same with the roles of the two lists exchanged.
+  AddonConfiguration exchanged;
+  exchanged.populateFromXML(
+      xmlWith(u"<javaClassPath>outside</javaClassPath><korvanPaths>"
+              u"<javaClassPath>no</javaClassPath><korvanPath>k</korvanPath></korvanPaths>"
+              u"<javaClassPaths><javaClassPath>1.jar</javaClassPath><other>x</other>"
+              u"<javaClassPath>2.jar</javaClassPath></javaClassPaths>"
+              u"<javaClassPaths><javaClassPath>second list</javaClassPath></javaClassPaths>"));
+
+  EXPECT_EQ(exchanged.korvanPaths, Texts{u"k"});
+  EXPECT_EQ(exchanged.javaClassPaths, (Texts{u"1.jar", u"2.jar"}));
 }
 
 }  // namespace
